`symlib team` silently ignores `--to`, `--keep` and `--days` when the action given does not read them. `symlib team delete WORKSPACE --keep 5` looks like a request to keep five revisions, yet it deletes the workspace with its whole history and reports success. In the same way, `team cache list --days 10` lists copies as if no limit had been given.

A team command line that gives one of these options to an action that does not read it should be refused as a usage error with exit status 2. The message should name the action and the option, and nothing should be done. Correct command lines must keep working as they do now.

The `team` subcommand is really nine actions behind one name: `list`, `log`, `diff`, `rollback`, `prune`, `delete`, `grant`, `revoke` and `cache`. They share one `cli::Command`, `kTeamCommand`, and therefore one list of options. The parser knows that list but not which action the first positional word names, so it accepts `--to`, `--keep` and `--days` on any team command line.

After parsing, `RunTeam` chooses a branch by the action word and by the number of positional words, using `takes`. Only the `rollback` branch asks for `--to`, and only the `prune` branch asks for `--keep`. In `RunTeamCache`, only `cache prune` looks at `--days`. Every other branch goes ahead without asking whether such an option was given, so the option disappears without a word.

The worst case is `team delete plant --keep 5 --server "host=db"`. The positional words are `delete` and `plant`, so `takes(2)` holds and the branch calls `DeleteWorkspace`. That function removes a workspace with its history. Somebody who confuses `delete` with `prune` has stated clearly that five revisions should survive, and the program has that information in `args`. It still destroys everything, and if the server raises no failure the exit status says that all went well.

The milder cases mislead as well. `team prune plant --keep 5 --to 12` prunes by `--keep` alone, although `--to` suggests that the user had a particular revision in mind. `team cache list --days 10` prints the cached copies as though `--days` were absent, so the user may take the output for a filtered list. The value is not even checked: `team log plant --keep abc` runs like a plain `log`.

The refusal belongs in this code and not in the parser. `cli::Parse` has one set of rules for every subcommand, and it has no notion of an action inside a subcommand. Splitting `kTeamCommand` into one command per action would give each its own option list, but every usage error prints the command's usage line, so the texts that users see today would change too. I keep the one command and check the options once the action is known.

The check is a small function, `RefuseOtherOptions`. It takes the parsed arguments, the action's name and the options that the action reads. It walks `kTeamCommand.options` and reports the first option that was given but is not among those read. Because it walks the command's own list, an option added to `kTeamCommand` later is refused by every action that does not claim it.

I could put one call to this function into each existing `if` branch of `RunTeam`. That works, but a new branch could easily forget the call and fall back to the present behaviour. Instead I describe the actions in a table, `TeamActions`, with the name, the number of words, the options read and the handler of each. `RunTeam` finds the matching row, checks the options and runs the handler, so an action cannot be added without stating its options. The former branches become functions such as `RunTeamDelete` and `RunTeamPrune`, with the same calls in them.

`cache` stays outside the table because it has two forms and its own message, "cache takes list or prune". `RunTeamCache` therefore calls the check itself, once for `cache list` and once for `cache prune`. The `cache prune` call comes before `--days` is read, so a foreign option is reported before a bad day count. Without `--days`, the default of 30 still applies.

`--server` needs a decision for `cache list`, which prints local copies and does not use a connection. The usage line names `--server` after both cache forms, and one can read it as applying to either. A script may well add the same `--server` to all its team calls, and the option does not contradict a plain listing. I therefore keep accepting it there and name it among the options of `cache list`. All the other actions either need a server or, in the case of `cache prune`, can use one.

With the new lines, the `delete` example finds the row with two words and only `--server` among its options. The loop passes over `--server`, finds `--to` absent, and stops at `--keep`. It tells "delete does not take --keep" through `cli::UsageError`, which returns 2. This happens before `WithServer` is called, so no connection is opened and nothing can be deleted. For `team prune plant --keep 5 --to 12` the message is "prune does not take --to", again with status 2.

Correct command lines take the same path as before. `team prune plant --keep 5` with a server matches the `prune` row, passes the check, reads 5 through `NumberOption`, then calls `EnsureSchema` and `Prune` in that order. `grant` and `revoke` share `RunTeamRight`, which tells them apart by the first word. That handler also has to check that the second word is `publish`, because the table only counts words, and it answers "wrong words for team grant" as the final return of `RunTeam` would have done.

When a command line has several faults, the one reported can differ. `team diff plant x y --keep 3` complains about the two revisions today, and it will complain about `--keep` first. A foreign option also comes before a missing `--server`. Both were already errors with status 2, so only the text changes. A wrong word count or an unknown action matches no row and still ends in the "wrong words" message, whatever options come with it.

A caller can notice one thing: a script that passes a useless `--to`, `--keep` or `--days` now stops with status 2 where it used to run. That is the purpose of the change, since the program cannot tell a harmless leftover from a mistake such as the `delete` case. The opening comment on the command line rules gains a sentence about this, and a comment at `kTeamCommand` explains why its option list is wider than any one action.

A test can pin most of this down without a server, because the refusal comes before any connection. It should run `delete`, `log` and `list` with `--keep`, `prune` with `--to`, `rollback` with `--days` and `cache list` with `--days`, and expect status 2 and a message naming both the action and the option. It should also confirm that `cache list --server` is still accepted and that `grant` with a second word other than `publish` still gives the "wrong words" message. Against a real server, the valuable check is that the workspace is still there after the refused `delete`.

@@ -26,7 +26,10 @@
 // Each face is a subcommand; a face built into this program adds itself to
 // the table below. Every subcommand's command line goes through the one
 // parser (host/app/CommandLine.h): --opt V and --opt=V alike, the last of an
-// option given twice wins, -h/--help shows the subcommand's usage.
+// option given twice wins, -h/--help shows the subcommand's usage. The team
+// subcommand also refuses --to, --keep and --days for an action that does not
+// read them.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -76,6 +79,9 @@
      {"--allow-broken", ""},
      {"--base", "a revision"},
      {"--force", ""}}};
+// The options of all team actions together: the parser does not know which
+// action is given, so what an action does not read is refused once the action
+// is known (RefuseOtherOptions).
 const cli::Command kTeamCommand{
     "team",
     "team list | log WORKSPACE | diff WORKSPACE A B | rollback WORKSPACE --to N | prune "
@@ -307,13 +313,29 @@
     return number;
 }
 
+// The exit status of a team command line that gives the action what an option
+// not among reads, after telling which one; none when there is no such option.
+std::optional<int> RefuseOtherOptions(const cli::Arguments& args, const std::string& what,
+                                      const std::vector<std::string>& reads) {
+    for (const auto& option : kTeamCommand.options) {
+        if (!args.Has(option.name)) continue;
+        if (std::find(reads.begin(), reads.end(), option.name) != reads.end()) continue;
+        return cli::UsageError(kTeamCommand, what + " does not take " + option.name, std::cerr);
+    }
+    return std::nullopt;
+}
+
 int RunTeamCache(const cli::Arguments& args, const std::vector<std::string>& words) {
     if (words.size() == 2 && words[1] == "list") {
+        // The list is of local copies; a --server given along does no harm.
+        if (auto refused = RefuseOtherOptions(args, "cache list", {"--server"})) return *refused;
         symlib::team::PrintCachedCopies(std::cout);
         return 0;
     }
     if (words.size() != 2 || words[1] != "prune")
         return cli::UsageError(kTeamCommand, "cache takes list or prune", std::cerr);
+    if (auto refused = RefuseOtherOptions(args, "cache prune", {"--server", "--days"}))
+        return *refused;
     std::optional<int64_t> days = 30;
     if (args.Has("--days") && !(days = NumberOption(args, "--days", "cache prune"))) return 2;
     if (!args.Has("--server")) {
@@ -325,46 +347,97 @@
     });
 }
 
+// The team actions on a server. Each is run with the number of words its row
+// in TeamActions names, and with no option that it does not read.
+int RunTeamList(const cli::Arguments& args) {
+    return WithServer(args, "list", [](symlib::team::PgConnection& connection) {
+        symlib::team::PrintWorkspaces(connection, std::cout);
+    });
+}
+
+int RunTeamLog(const cli::Arguments& args) {
+    return WithServer(args, "log", [&](symlib::team::PgConnection& connection) {
+        symlib::team::PrintLog(connection, args.Positional()[1], std::cout);
+    });
+}
+
+int RunTeamDiff(const cli::Arguments& args) {
+    const std::vector<std::string>& words = args.Positional();
+    const auto a = Count(words[2]), b = Count(words[3]);
+    if (!a || !b) return cli::UsageError(kTeamCommand, "diff needs two revisions", std::cerr);
+    return WithServer(args, "diff", [&](symlib::team::PgConnection& connection) {
+        symlib::team::PrintDiff(connection, words[1], *a, *b, std::cout);
+    });
+}
+
+int RunTeamRollback(const cli::Arguments& args) {
+    const auto to = NumberOption(args, "--to", "rollback");
+    if (!to) return 2;
+    return WithServer(args, "rollback", [&](symlib::team::PgConnection& connection) {
+        symlib::team::EnsureSchema(connection, symlib::team::SchemaAccess::Publisher);
+        symlib::team::Rollback(connection, args.Positional()[1], *to, std::cout);
+    });
+}
+
+int RunTeamPrune(const cli::Arguments& args) {
+    const auto keep = NumberOption(args, "--keep", "prune");
+    if (!keep) return 2;
+    return WithServer(args, "prune", [&](symlib::team::PgConnection& connection) {
+        symlib::team::EnsureSchema(connection, symlib::team::SchemaAccess::Publisher);
+        symlib::team::Prune(connection, args.Positional()[1], *keep, std::cout);
+    });
+}
+
+int RunTeamDelete(const cli::Arguments& args) {
+    return WithServer(args, "delete", [&](symlib::team::PgConnection& connection) {
+        symlib::team::DeleteWorkspace(connection, args.Positional()[1], std::cout);
+    });
+}
+
+// grant and revoke: the first word tells which.
+int RunTeamRight(const cli::Arguments& args) {
+    const std::vector<std::string>& words = args.Positional();
+    if (words[1] != "publish")
+        return cli::UsageError(kTeamCommand, "wrong words for team " + words[0], std::cerr);
+    return WithServer(args, words[0], [&](symlib::team::PgConnection& connection) {
+        symlib::team::ChangePublishRight(connection, words[2], words[3], words[0] == "grant",
+                                         std::cout);
+    });
+}
+
+struct TeamAction {
+    std::string name;
+    // How many words it takes, its name among them.
+    size_t words;
+    // The options it reads; any other one is refused.
+    std::vector<std::string> options;
+    int (*run)(const cli::Arguments& args);
+};
+
+const std::vector<TeamAction>& TeamActions() {
+    static const std::vector<TeamAction> table = {
+        {"list", 1, {"--server"}, RunTeamList},
+        {"log", 2, {"--server"}, RunTeamLog},
+        {"diff", 4, {"--server"}, RunTeamDiff},
+        {"rollback", 2, {"--server", "--to"}, RunTeamRollback},
+        {"prune", 2, {"--server", "--keep"}, RunTeamPrune},
+        {"delete", 2, {"--server"}, RunTeamDelete},
+        {"grant", 4, {"--server"}, RunTeamRight},
+        {"revoke", 4, {"--server"}, RunTeamRight},
+    };
+    return table;
+}
+
 // team: list, log, diff, rollback, prune, delete, grant, revoke and cache.
 int RunTeam(const cli::Arguments& args) {
-    namespace team = symlib::team;
     const std::vector<std::string>& words = args.Positional();
     const std::string action = words.empty() ? "" : words[0];
-    auto takes = [&](size_t count) { return words.size() == count; };
     if (action == "cache") return RunTeamCache(args, words);
-    if (action == "list" && takes(1))
-        return WithServer(args, action, [](auto& c) { team::PrintWorkspaces(c, std::cout); });
-    if (action == "log" && takes(2))
-        return WithServer(args, action, [&](auto& c) { team::PrintLog(c, words[1], std::cout); });
-    if (action == "delete" && takes(2))
-        return WithServer(args, action,
-                          [&](auto& c) { team::DeleteWorkspace(c, words[1], std::cout); });
-    if (action == "diff" && takes(4)) {
-        const auto a = Count(words[2]), b = Count(words[3]);
-        if (!a || !b) return cli::UsageError(kTeamCommand, "diff needs two revisions", std::cerr);
-        return WithServer(args, action,
-                          [&](auto& c) { team::PrintDiff(c, words[1], *a, *b, std::cout); });
-    }
-    if (action == "rollback" && takes(2)) {
-        const auto to = NumberOption(args, "--to", "rollback");
-        if (!to) return 2;
-        return WithServer(args, action, [&](auto& c) {
-            team::EnsureSchema(c, team::SchemaAccess::Publisher);
-            team::Rollback(c, words[1], *to, std::cout);
-        });
-    }
-    if (action == "prune" && takes(2)) {
-        const auto keep = NumberOption(args, "--keep", "prune");
-        if (!keep) return 2;
-        return WithServer(args, action, [&](auto& c) {
-            team::EnsureSchema(c, team::SchemaAccess::Publisher);
-            team::Prune(c, words[1], *keep, std::cout);
-        });
-    }
-    if ((action == "grant" || action == "revoke") && takes(4) && words[1] == "publish")
-        return WithServer(args, action, [&](auto& c) {
-            team::ChangePublishRight(c, words[2], words[3], action == "grant", std::cout);
-        });
+    for (const auto& known : TeamActions()) {
+        if (action != known.name || words.size() != known.words) continue;
+        if (auto refused = RefuseOtherOptions(args, action, known.options)) return *refused;
+        return known.run(args);
+    }
     return cli::UsageError(
         kTeamCommand,
         action.empty() ? "no team subcommand given" : "wrong words for team " + action, std::cerr);
